When song playback jumps, or starts in the middle of the song, the pads can show lights that a straight play-through would already have cleared. A clip whose light uses the clearing blend mode has no effect once its own light has ended, so a longer light that began before it comes back on. The same happens when one late tick passes both the start and the end of a short clearing light. Please let a clearing clip that has something to show count in these cases too, so that the pads match uninterrupted playback at that position.

The follower is meant to show the lights as if each clip had been pressed at its start. It starts lights in two places. `resync` goes through all effect clips with `start <= t` after a jump or on the first tick of play, and the ordinary tick goes through the clips that start after `lastPosition` and up to `now`. Both pass each clip to `startClipLight` in order of start time.

The gap comes from how clearing works. Blend mode 0 tells the player to remove every running instance before it adds the new one, so the clearing happens only inside `player->play`. `startClipLight` returns before that call when `offset >= baked->length`, which is right for the picture of an ended light. It also loses the side effect that the light had when it began, and that effect outlasts the light itself.

Take a light A that starts at 1.0 s, runs for 10 s and uses mode 4, and a light B that starts at 3.0 s, runs for 0.5 s and uses mode 0. Played straight through, B removes A at 3.0 s, and at 5.0 s the pads are dark. If playback jumps from 0.5 s to 5.0 s today, `resync` starts A at offset 4.0. It then reaches B with offset 2.0, which is not below 0.5, so B is not started and A stays lit. With the new behaviour A is dropped because B comes after it, B is still not started, and nothing runs.

The ordinary tick has a smaller version of the same problem. A step forward of up to 0.5 s is not treated as a jump, so a busy message thread can make one tick pass over a whole short light. Say A is running, `lastPosition` is 2.98, `now` is 3.30 and B lasts only 0.1 s. B's offset is 0.30, so it is skipped today and A keeps running. Here the follower has to remove the running lights itself, because no `play` call will do it.

The simplest fix would be to call `player->stopAll()` from `startClipLight` whenever an ended light has mode 0. I prefer not to do that, because `resync` would then start the earlier lights and darken them again in the same pass, which could send short flashes to the pads. Finding the last clearing clip first and dropping everything before it gives the same final picture without starting lights that are about to vanish. It also improves the case where the clearing light is still running, since the earlier lights are no longer started only to be removed.

The search works on the list that `collectClips` returns, cut down to the clips that have begun by `t`, or to those the tick has passed. That list is sorted by start time and keeps track and clip order for equal starts. The position in the list therefore decides which lights are cleared, exactly as the order of the `play` calls does now. A light with the same start that comes after the clearing clip in the list survives, and one that comes before it does not.

In the tick, `player->stopAll()` must run only when the clearing light has already ended. If that light is still running, its own `play` call clears the player, and an extra `stopAll` would darken the pads just before they are lit again. The tick therefore compares `now - start` of the first remaining entry with the length of its bake, using the same `>=` as `startClipLight`. In `resync` no such check is needed, because it already begins with `player->stopAll()`.

A clearing clip should count only when its effect has something to show. A bake of length 0 is never started today, even at offset 0, so it clears nothing during normal play and must not clear anything after a jump. I also require at least one frame. A bake without frames then gets no special treatment, and the player decides about it as it does now. The check needs an up-to-date bake, so refreshing and reading the bake moves into one small helper that `startClipLight` uses as well.

The header does not need to change: the helpers can live in the anonymous namespace because they need nothing private from the follower. The opening comment and the one about jumps both say that everything that has begun is started again, so they need rewording. For songs without a clearing clip, the same clips reach `startClipLight` in the same order and with the same offsets. After a jump over a clearing clip, fewer instances are created, so later instance ids may be lower; I doubt that anything relies on their exact values, but that is worth checking.

A test should pin down the jump to 5.0 s with no instance left, and the tick from 2.98 to 3.30 that removes A. A third light that starts at 4.0 s and lasts 3 s should be the only one running after the same jump, at offset 1.0. It is also worth testing that a clearing clip starting after the new position leaves A running, and that one with an empty bake does too.

@@ -2,10 +2,11 @@
  * Mirrors the song's playback on the light player by starting each effect clip's light as playback
  * passes the clip's start. A timer, started on a playing change while the page is shown, polls the
  * playback's audible position. The first tick after play saves the player's looping flag, clears
- * the player and calls resync, which starts every effect clip that has already begun, at its
+ * the player and calls resync, which starts the effect clips that have already begun, at their
  * offset. Later ticks start the clips whose start falls in (lastPosition, now] and treat a larger
- * step back or a large step forward as a seek. A tick that finds playback stopped ends the
- * following, lifts any suspension and stops the timer.
+ * step back or a large step forward as a seek. In both cases a clearing clip does away with the
+ * clips before it, even when its own light has already ended. A tick that finds playback stopped
+ * ends the following, lifts any suspension and stops the timer.
  */
 #include "engine/SongLightFollower.h"
 
@@ -24,9 +25,43 @@
 namespace
 {
     // A step back of up to 0.05 s only holds the position until playback passes it again; a larger
-    // step back, or a step forward of more than 0.5 s, starts everything again through resync.
+    // step back, or a step forward of more than 0.5 s, starts again through resync what still shows.
     constexpr double jumpBackSeconds = 0.05;
     constexpr double jumpAheadSeconds = 0.5;
+
+    // The blend mode with which the player removes every running light before it adds the new one.
+    constexpr int clearBlendMode = 0;
+
+    // The bake is refreshed before it is read.
+    BakedLightEffectPtr refreshedBake (Clip& clip)
+    {
+        auto& placement = clip.getLightPlacement();
+        placement.refreshBake();
+        return placement.getBakedShared();
+    }
+
+    // An effect without frames or length does not count as clearing.
+    bool clearsEarlierLights (Clip& clip)
+    {
+        if (clip.trigger.lightBlendMode != clearBlendMode)
+            return false;
+
+        const auto baked = refreshedBake (clip);
+        return baked != nullptr && baked->length > 0.0 && ! baked->frames.empty();
+    }
+
+    // Drops the clips before the last clearing one. Returns whether there is a clearing clip,
+    // which is then the first entry.
+    bool dropClearedClips (std::vector<std::pair<double, Clip*>>& entries)
+    {
+        const auto lastClearing = std::find_if (entries.rbegin(), entries.rend(),
+                                                [] (const auto& entry) { return clearsEarlierLights (*entry.second); });
+        if (lastClearing == entries.rend())
+            return false;
+
+        entries.erase (entries.begin(), lastClearing.base() - 1);
+        return true;
+    }
 }
 
 SongLightFollower::SongLightFollower (TrackPlayback& playbackToFollow, TrackList& tracks,
@@ -149,9 +184,21 @@
     // Example: with last 1.000 s, now 1.008 s and a clip at 1.004 s, that clip starts 0.004 s into
     // its light.
     if (startsBetween())
-        for (const auto& [start, clip] : collectClips())
-            if (lastPosition < start && start <= now)
-                startClipLight (*clip, now - start);
+    {
+        auto passed = collectClips();
+        passed.erase (std::remove_if (passed.begin(), passed.end(), [this, now] (const auto& entry)
+                                      { return entry.first <= lastPosition || entry.first > now; }),
+                      passed.end());
+
+        // A clearing light that still runs clears as it starts. One that has already ended is not
+        // started, so the lights it would have cleared are removed here.
+        if (dropClearedClips (passed)
+            && now - passed.front().first >= refreshedBake (*passed.front().second)->length)
+            player->stopAll();
+
+        for (const auto& [start, clip] : passed)
+            startClipLight (*clip, now - start);
+    }
 
     lastPosition = now;
 }
@@ -174,10 +221,14 @@
 {
     player->stopAll();
 
+    auto begun = collectClips();
+    begun.erase (std::remove_if (begun.begin(), begun.end(), [t] (const auto& entry) { return entry.first > t; }),
+                 begun.end());
+    dropClearedClips (begun);
+
     // Effects whose light has already ended are dropped by startClipLight.
-    for (const auto& [start, clip] : collectClips())
-        if (start <= t)
-            startClipLight (*clip, t - start);
+    for (const auto& [start, clip] : begun)
+        startClipLight (*clip, t - start);
 
     lastPosition = t;
 }
@@ -188,10 +239,8 @@
     if (effect == nullptr)
         return;
 
-    auto& placement = clip.getLightPlacement();
-    // The bake is refreshed before it is read; with no bake nothing plays.
-    placement.refreshBake();
-    const auto baked = placement.getBakedShared();
+    // With no bake nothing plays.
+    const auto baked = refreshedBake (clip);
 
     // Lights that would already have ended are not started.
     if (baked == nullptr || offset >= baked->length)
